The joystick tests only exercise the stick that `Instance()` makes for itself, with the default cap of 70. A screen can also place a stick of its own and give it another `maxMagnitude`, and nothing checks that such a stick is the one found, that drags on it add up and stop at its own cap, or that `Instance()` recovers once it is destroyed. The scaled direction after `SetDirection`, and under a negative cap, is unchecked too. Please cover these cases, so that a regression in a placed or tuned stick shows up in the tests.

The fixture offers only a comparison tolerance, `ExpectNear`, so a test that wants a stick in the scene has to build it by hand. What the header promises goes further than a self-made stick: `Instance()` returns the stick it knows, then the first one in the active scene, and only then makes a new object. `maxMagnitude` is a public field that a screen can tune. The middle case of that lookup and a cap other than the default are the parts I want to pin down.

The checks near the end have a subtler gap. They set `maxMagnitude` to zero and expect a zero result from `GetDirection()`, which guards against dividing zero by zero. The header promises zero whenever the cap is not positive, so a negative cap belongs there as well. The stick is at rest by then, however, and a zero direction divided by -5 is still zero, so changing the cap alone would prove nothing. I therefore give the stick a direction of (3, 4, 0) first. Without a guard for negative caps, the result would be (-0.6, -0.8, 0), and the check would fail as it should.

After `SetDirection({0, 5, -2})`, the present check reads only the pixel value, (0, -70, 0). Callers who steer by the scaled value want `GetDirection()` to be (0, -1, 0) there, which is what full deflection means. One more expectation beside the existing one states this, and it has to come before the next press, because that press leaves only half a pixel of the direction.

For the placed stick I add two small helpers to the fixture. `PlaceStick` takes an object name and a cap, and `MoveMouse` queues a move for the next frame and steps that frame. I considered writing the new cases into the existing test, but that test begins by asking for a self-made stick, and a second stick in the same scene would raise the question of which one `Instance()` should prefer. Separate tests each get a fresh engine from the fixture. The static reference behind `Instance()` is a `Ref`, which reads as empty once its target is destroyed, so a stick from one test does not leak into the next.

The first new test places a stick on an object named "Pad" and expects `Instance()` to return exactly that stick, with no object named "BasicTouchJoystick" in the scene. It then destroys the object at once and asks again. I compare the new stick by its object's name and its default cap of 70 rather than by address, because pooled memory could hand the same address out again and make an inequality check unreliable.

The second new test uses a cap of 20. After a press at (100, 100), moves to (103, 100) and then (103, 104) should add up to (3, 4, 0), and the scaled value is that divided by 20, so (0.15, 0.2, 0). A move to (130, 140) brings the sum to (30, 40, 0), whose length is 50, so the cap shortens it to (12, 16, 0). With the default cap of 70 the same drag would stay at (30, 40, 0), so this input shows whether the stick's own cap is honoured.

I also move the pointer back from there by 12 pixels, to (118, 140), and expect (0, 16, 0). The header describes drags that add up and are capped, which means the excess beyond the cap is dropped rather than remembered. An implementation that measured from the press point would see (18, 40) and give a different answer. The same test then points the stick along (3, 0, 4), which must also reach (12, 16, 0), and finishes with `Reset()` bringing it back to zero.

I leave out two placed sticks at once. The header says the first in the scene wins when none is known, but which stick is known probably depends on what `Awake` does, and that still has to be checked. The existing expectations keep their values, and the joystick itself does not change.

@@ -10,12 +10,27 @@
 namespace contestants {
 namespace {
 
+using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
 
 class BasicTouchJoystickTest : public engine::UiFixture {
 protected:
     static constexpr testing_support::VectorNear ExpectNear{1e-4f};
+
+    // A stick with a cap of its own on an object named `name`, as a screen would place one.
+    BasicTouchJoystick& PlaceStick(const char* name, float maxMagnitude) {
+        GameObject& go = scene().CreateGameObject(name);
+        BasicTouchJoystick& stick = go.AddComponent<BasicTouchJoystick>();
+        stick.maxMagnitude = maxMagnitude;
+        return stick;
+    }
+
+    // Moves the mouse to `position` and steps the frame that sees it.
+    void MoveMouse(Vector2 position) {
+        input->script().MouseMove(NextFrame(), position);
+        StepFrames(1);
+    }
 };
 
 TEST_F(BasicTouchJoystickTest, DragsAddUpCappedAndLettingGoZeroes) {
@@ -46,6 +61,7 @@
     // keeps half a pixel of it.
     stick->SetDirection({0, 5, -2});
     ExpectNear(stick->direction, {0, -70, 0});
+    ExpectNear(stick->GetDirection(), {0, -1, 0});
     input->script().MouseDown(NextFrame(), {50, 50});
     StepFrames(1);
     ExpectNear(stick->direction, {0, -0.5f, 0});
@@ -66,6 +82,48 @@
     // No cap, no NaN.
     stick->maxMagnitude = 0.0f;
     ExpectNear(stick->GetDirection(), Vector3(0.0f));
+    // Nor does a negative cap turn a deflected stick round.
+    stick->direction = Vector3(3, 4, 0);
+    stick->maxMagnitude = -5.0f;
+    ExpectNear(stick->GetDirection(), Vector3(0.0f));
+}
+
+TEST_F(BasicTouchJoystickTest, AStickPlacedInTheSceneIsTheInstance) {
+    BasicTouchJoystick& placed = PlaceStick("Pad", 20.0f);
+    EXPECT_EQ(BasicTouchJoystick::Instance(), &placed);
+    EXPECT_EQ(scene().Find("BasicTouchJoystick"), nullptr);
+
+    // Once it is destroyed, the next one asked for is made afresh, with the default cap.
+    engine::DestroyImmediate(&placed.gameObject());
+    BasicTouchJoystick* fresh = BasicTouchJoystick::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject().name(), "BasicTouchJoystick");
+    EXPECT_FLOAT_EQ(fresh->maxMagnitude, 70.0f);
+}
+
+TEST_F(BasicTouchJoystickTest, APlacedStickKeepsToItsOwnCap) {
+    BasicTouchJoystick& stick = PlaceStick("Pad", 20.0f);
+    StepFrames(1);
+    input->script().MouseDown(NextFrame(), {100, 100});
+    StepFrames(1);
+
+    // Two moves of one press add up.
+    MoveMouse({103, 100});
+    MoveMouse({103, 104});
+    ExpectNear(stick.direction, {3, 4, 0});
+    ExpectNear(stick.GetDirection(), {0.15f, 0.2f, 0});
+
+    // What goes beyond the cap is dropped, so a move back counts at once.
+    MoveMouse({130, 140});
+    ExpectNear(stick.direction, {12, 16, 0});
+    MoveMouse({118, 140});
+    ExpectNear(stick.direction, {0, 16, 0});
+
+    // Full deflection is this stick's cap too.
+    stick.SetDirection({3, 0, 4});
+    ExpectNear(stick.direction, {12, 16, 0});
+    stick.Reset();
+    ExpectNear(stick.direction, Vector3(0.0f));
 }
 
 }  // namespace
